Several import tests stop at the failure: a register whose number is not the host's, a "combo.imp" line with a bad number, a "combo.imp" cut off inside its last line, and a host that refuses to save. They check the message and what stays behind, but not whether the next import works once the cause is gone. That is what the shop depends on, because the kept file is only useful if it can still be booked. Please extend these four cases so that each also shows the following import succeeding with the right sales figures.

The four tests end at the same point. The wrong-number test finishes once no PLUSTATREAD has been sent and host.storeImport is 0. The two file-transport tests finish once "combo.imp" is still there, one of them comparing it with bad byte for byte. The refusing-host test finishes on the status line that carries "Błąd!". Each pins the failure, and none runs an import afterwards, so a plug-in that left itself stuck after a failure would still pass all four.

Keeping the file is a promise about the next import, so I want to test that promise directly. I add the recovery to the end of each existing test instead of writing separate ones. The state that matters is whatever the failed run left in the working directory and in the register, and a separate test would have to repeat the failure to reach it. importOk fits the second run, because it clears host.messages first, expects a result of 0 and expects no lines of kind 2. An old error therefore cannot be mistaken for a new one.

For the wrong number I also check, before recovering, that no SALERECGET was sent and that the register still holds its receipts. Reading that buffer empties it, so asking the wrong register for receipts would lose them for its real owner. I then set registerNumber to "12" in the simulator, as if the right register were now on the line. Setting host.registerNo back to 1 would be the other way, but changing the register's side does not depend on when the plug-in asks the host for its number. After that import the receipts must be gone and TOWAROWE must hold the register's goods and package counters.

For the bad number, the present test ends with a file whose second line has 1x where the value belongs, and it proves only that the message names that line and that the file is unchanged. With 100 in that place, the same two lines must give PLU;7;;1000;500 and PLU;8;;2000;100. I compare the whole section, so a first line booked twice, or lost because the failed run had already passed it, would show up. The lines still end in a bare CR, as they do in bad.

The cut file works the same way. Today the test ends when "SPT;8;10" has been refused and the file is still there. Once the other program has written the file in full, again without a final line end, the section must hold both goods, and PLU 8 must have the value 100 and not the 10 of the cut text. I write the whole file anew instead of appending the missing tail, so the case does not rest on the failed run having left every byte alone, which this test does not check.

The refusing host matters most, because by then the register has already given its receipts away. I check that the buffer is empty and that the two P_TRN lines stand in the kept "combo.imp". After refuseStores is switched off, the import must announce the leftover file, remove both "combo.imp" and "kasa.tmp", and leave the receipt in "arch.imp".

The sales counters need a different expectation there. They stay in the register, and the host has never stored them, so the fresh reading that follows the leftover has to book them in full: 3000 sold for 1350 for PLU 1, with nothing subtracted. I do not count the save requests in this case. The number would mix the refused request with the later ones and say less than the section does.

Only the tests change, and the existing checks stay as they are. The new expectations reuse figures that the simulator's default state probably already gives elsewhere in the suite, so a change to that state would have to be followed here too. Everything runs on the virtual clock, so the extra imports should add little to the running time.

@@ -234,6 +234,15 @@
     EXPECT_EQ(host.lines(2).back(), pl("Niezgodny numer urządzenia!"));
     EXPECT_EQ(sim.journal().count(zt::cmdPLUSTATREAD), 0u);
     EXPECT_EQ(host.storeImport, 0);
+    // Another host's register keeps its receipts.
+    EXPECT_EQ(sim.journal().count(zt::cmdSALERECGET), 0u);
+    EXPECT_FALSE(sim.state().receipts.empty());
+
+    // With the right register on the line the next import goes through.
+    sim.updateState([](RegisterState& s) { s.registerNumber = "12"; });
+    importOk();
+    EXPECT_TRUE(sim.state().receipts.empty());
+    EXPECT_EQ(section(file("kasa.imp"), "TOWAROWE"), "PLU;1;;3000;1350\r\nPLU;2;;2000;658\r\nPLU;;1;9000;450\r\n");
 }
 
 TEST_F(Import, FileTransportProcessesComboImpOnly) {
@@ -267,6 +276,13 @@
     ASSERT_FALSE(host.lines(2).empty());
     EXPECT_EQ(host.lines(2).back(), "combo.imp, wiersz 2: '1x' is not a valid integer value") << dump();
     EXPECT_EQ(file("combo.imp"), bad);
+
+    // The line put right, the file is booked whole and once.
+    std::ofstream(dir / "combo.imp", std::ios::binary)
+        << "SPT;7;500;1000;0;05-05-2024\rSPT;8;100;2000;0;05-05-2024\r";
+    importOk();
+    EXPECT_EQ(section(file("kasa.imp"), "TOWAROWE"), "PLU;7;;1000;500\r\nPLU;8;;2000;100\r\n");
+    EXPECT_FALSE(exists("combo.imp"));
 }
 
 // A "combo.imp" of another program was not cut by this plug-in: its last
@@ -283,6 +299,12 @@
     ASSERT_FALSE(host.lines(2).empty());
     EXPECT_EQ(host.lines(2).back(), "combo.imp, wiersz 2: '' is not a valid integer value") << dump();
     EXPECT_TRUE(exists("combo.imp"));
+
+    // Written in full by the other program, the file goes through.
+    std::ofstream(dir / "combo.imp", std::ios::binary) << "SPT;7;500;1000;0;05-05-2024\r\nSPT;8;100;2000;0;05-05-2024";
+    importOk();
+    EXPECT_EQ(section(file("kasa.imp"), "TOWAROWE"), "PLU;7;;1000;500\r\nPLU;8;;2000;100\r\n");
+    EXPECT_FALSE(exists("combo.imp"));
 }
 
 // The file transport reads no receipt buffer: a "combo.imp" of another
@@ -312,6 +334,19 @@
     EXPECT_NE(std::find(st.begin(), st.end(), pl("Zapis do bazy 2024-05-06 (poniedziałek):") + "\x01" + pl("Błąd!")),
               st.end())
         << dump();
+    // The register has given its receipts away: they stand in the kept file.
+    EXPECT_TRUE(sim.state().receipts.empty());
+    EXPECT_EQ(occurrences(linesOf(file("combo.imp"), "P_TRN;"), "P_TRN;"), 2);
+
+    // Once the host saves again, the kept file goes first; the counters it
+    // never stored are read anew and booked in full.
+    host.refuseStores = false;
+    importOk();
+    EXPECT_TRUE(has(pl("Import z zaległego pliku combo.imp! Coś się nie udało przy ostatnim imporcie!"))) << dump();
+    EXPECT_FALSE(exists("combo.imp"));
+    EXPECT_FALSE(exists("kasa.tmp"));
+    EXPECT_NE(file("arch.imp").find("\nP_TRN;1202;"), std::string::npos);
+    EXPECT_EQ(section(file("kasa.imp"), "TOWAROWE"), "PLU;1;;3000;1350\r\nPLU;2;;2000;658\r\nPLU;;1;9000;450\r\n");
 }
 
 }  // namespace
